The rig's access-denied test grants the rights on the node only after the window's frequent open attempts are over. Also cover a user who gets them as soon as the denial is shown, and check in both cases that the update can then be started.

Today `accessDenied()` has one timeline. It waits until the window shows the denial, sleeps for `UsbHid::FrequentAfterStartMs`, sets the node to 0666 and expects the ready text. That sleep is deliberate, because it leaves the change seen in `/dev` as the only thing that can find the instrument in time. It also means that the test never grants the rights while the window is still making its frequent attempts, which is what happens when someone fixes the permission right after reading the message. In addition, the test reads `startUpdate` as "0" during the denial but never checks that it becomes "1" again.

I make the delay a data column instead of writing a second test function. The two cases differ only in when the rights arrive, so a copy would duplicate the denial checks and could drift from them. `update()` in this class already gets its variants through `QFETCH`, so this follows an existing pattern. The present timeline stays as its own row with the same delay, since it is the one that pins down the folder watch. The comment above the test describes only that timeline, so its explanation moves to the row it belongs to.

With `FrequentAfterStartMs` at 5000, the present test always calls `qWait(5000)` before the grant. Under the new lines the later row still passes 5000, while the first row passes 0 and the grant follows the denial checks directly. In that row either a frequent attempt or the notice from `/dev` may open the device, and the test should not care which. Both rows keep the limit of `SafetyIntervalMs / 3`, which is 10000 ms, and both still expect an `openCount` of 1, so a second open caused by the two triggers coming together would fail.

The check that `startUpdate` reads "1" retries for up to `waitMs`, because the probe may record the button slightly after the text. `ProductRig::pressReturn()` waits for the same field in the same way before it presses the key. Each row needs a fresh window, a closed node and an `openCount` of 0. QtTest runs `init()` and `cleanup()` around every row, and the body itself sets the mode to 0600 and `stranger` to true before it starts the window.

@@ -72,12 +72,21 @@
         ProductRig::update(loss, true);
     }
 
+    void accessDenied_data()
+    {
+        QTest::addColumn<int>("grantAfterMs");
+        // While the product still tries often, as when the user acts on the message at once.
+        QTest::newRow("rights at once") << 0;
+        // After its first seconds of frequent attempts, and long before its next safety
+        // attempt: the change it sees in /dev is what finds the instrument.
+        QTest::newRow("rights later") << UsbHid::FrequentAfterStartMs;
+    }
+
     // A user without rights on the node is told so, and the window connects as soon
-    // as the rights are there: granted after the product's first seconds of frequent
-    // attempts, and long before its next safety attempt, the change it sees in /dev
-    // is what finds the instrument.
+    // as the rights are there and lets the update be started.
     void accessDenied()
     {
+        QFETCH(int, grantAfterMs);
         if (!strangersExist())
             QSKIP("running as another user needs the rig set up by root");
         zelsim::Instrument &sim = zelsim::Instrument::instance();
@@ -90,10 +99,11 @@
                                   waitMs);
         QCOMPARE(shown("startUpdate").value(0), QStringLiteral("0"));
         QCOMPARE(sim.value("openCount"), 0);
-        QTest::qWait(UsbHid::FrequentAfterStartMs);
+        QTest::qWait(grantAfterMs);
         zelrig::setNodeMode(0666);
         QTRY_COMPARE_WITH_TIMEOUT(total(), QStringLiteral("Ready to start firmware update"),
                                   UsbHid::SafetyIntervalMs / 3);
+        QTRY_COMPARE_WITH_TIMEOUT(shown("startUpdate").value(0), QStringLiteral("1"), waitMs);
         QCOMPARE(sim.value("openCount"), 1);
     }
 };
